The tests for the script keyword tables say that no table entry may hold a character that separates parts of a recorded line, but the argument words are not checked for this. Their lookup is also tested lightly: one unknown word and one lower-case word. Please hold the argument words to the same separator rule as the command words. Also cover argument lookups with an empty word, stray spaces, a shortened or lengthened word, and a word that sits inside a longer line. The last VAR argument should be confirmed as the end of its table. The existing checks stay as they are.

The comment at the top of the file promises that no table entry may hold the characters that separate parts of a recorded line. The separator test runs one loop over the command codes, and its checks deal with the command word, the help text and the syntax text. ScriptArgWords is a fourth table, and that loop does not touch it. A TAB or a ";" inside an argument word would therefore pass this test, although the comment says that it cannot.

The lookup test is uneven in a similar way. It passes an empty string to FindScriptWord, but FindScriptArgWord gets only "VAR11" and "y", both of which must return -1. Those two inputs pin the upper end of the VAR words and case sensitivity. They say nothing about an empty argument, a trailing space, or a word that is one character too short or too long.

The header documents both functions as returning the first entry equal to the word byte for byte, or -1 when there is none, and both take a std::string_view. That parameter type matters, because a view need not be followed by a NUL character. An implementation that passed word.data() to a C string function would work for every literal and fail for a slice of a line. For example, the first four characters of "VAR10" form the view "VAR1". The documented contract gives kArgVar1, which is 66, while a C string reading would run on into the "0" and could answer 75. The two literals in the present argument checks cannot reveal that mistake, since each one ends where its buffer ends.

I want a separate test for this property, because the literal cases and the slices fail for different reasons. It starts with the "VAR1" and "VAR10" pair, where only the length of the view tells the two words apart. It then goes through the whole argument table, puts a space on each side of the word, and looks up three slices of the result. The bare word must return its own index. The word with its trailing space and the word with its leading space must both return -1. For "Y", the line is " Y ", so the three results are kArgY, -1 and -1.

I choose to sweep the table here instead of picking a few words, because the property belongs to the function and the loop costs almost nothing. The expected values come from the table itself, so I do not have to guess the spelling of any argument word. For the same reason I do not pin further constants to spellings: the constant names only suggest the text, and a wrong guess would be a false failure.

The literal cases still earn their place, since they are easier to read when one fails. I add "easy", "Y " and the empty string, which should all give -1. I also add "KEEPRATI" and "KEEPRATIOS", which lie one character either side of "KEEPRATIO", the spelling already pinned for kArgKeepRatio. The empty string has a second use: if the table ever held an empty entry, the lookup would return that entry's index instead of -1.

The VAR loop in the constants test reads kArgVar1 + n - 1, so it confirms the spellings without ever using kArgVar10. I check that constant directly, and I also check that kArgVar10 + 1 equals kScriptArgWordCount. With the present values that is 75 + 1 against 76. If someone extends the table and its count after VAR10, this comparison fails and makes them look at the constants.

For the separators I use the set ";\t\r\n", which is the one already applied to the help text. The syntax text has a looser rule that permits ";", and its comment explains why. An argument word belongs with the command words, because a ";" or a TAB inside it would probably be taken as the start of the help or the syntax. A word such as "EASY" passes, whereas an entry "EA;SY" would go unnoticed by the present loop and would fail under the new one. The argument table has its own length, so it needs its own loop after the command loop.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from the rule that the file already states. The new test names std::string_view for its local variables, so I include its header directly instead of relying on script_words.h to bring it in. The opening comment should also say that the argument words fall under the separator rule, and that a lookup reads only the view it is given.

@@ -1,13 +1,16 @@
 /*
  * Checks the macro keyword tables. ScriptWords and ScriptArgWords are searched by exact,
  * case-sensitive match that returns the index or -1, and each named code is pinned to its
- * spelling. Every command must have help and exactly eleven must have syntax, and no table entry
- * may hold the characters that separate parts of a recorded line.
+ * spelling. Every command must have help and exactly eleven must have syntax. No table entry may
+ * hold the characters that separate parts of a recorded line, and the argument words are held to
+ * that as the command words are. A lookup reads only the view that it is given, so an argument
+ * can be looked up where it stands in a longer line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/script_words.h"
 
@@ -40,6 +43,9 @@
   // The ten VAR arguments sit next to each other: n = 10 reads kArgVar1 + 9 and expects "VAR10".
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(ScriptArgWords[kArgVar1 + n - 1], "VAR" + std::to_string(n));
+  // The loop never reads kArgVar10 itself, which must name the last word of the table.
+  EXPECT_EQ(ScriptArgWords[kArgVar10], "VAR10");
+  EXPECT_EQ(kArgVar10 + 1, kScriptArgWordCount);
 }
 
 TEST(ScriptWords, LookupIsExactAndCaseSensitive) {
@@ -49,6 +55,31 @@
   // VAR11 is one past the ten VAR words.
   EXPECT_EQ(FindScriptArgWord("VAR11"), -1);
   EXPECT_EQ(FindScriptArgWord("y"), -1);
+  EXPECT_EQ(FindScriptArgWord("easy"), -1);
+  EXPECT_EQ(FindScriptArgWord("Y "), -1);
+  EXPECT_EQ(FindScriptArgWord(""), -1);
+  // One character short of KEEPRATIO, and one character past it.
+  EXPECT_EQ(FindScriptArgWord("KEEPRATI"), -1);
+  EXPECT_EQ(FindScriptArgWord("KEEPRATIOS"), -1);
+}
+
+// A view need not end where its buffer ends, so the search must compare exactly the characters
+// that the view holds.
+TEST(ScriptWords, ArgumentLookupReadsOnlyTheViewItIsGiven) {
+  // "VAR1" is the start of "VAR10": only the length of the view tells the two apart.
+  const std::string_view var10 = ScriptArgWords[kArgVar10];
+  EXPECT_EQ(FindScriptArgWord(var10.substr(0, 4)), kArgVar1);
+  EXPECT_EQ(FindScriptArgWord(var10), kArgVar10);
+
+  for (int arg = 0; arg < kScriptArgWordCount; ++arg) {
+    const std::string word(ScriptArgWords[arg]);
+    const std::string line = " " + word + " ";
+    const std::string_view view = line;
+    EXPECT_EQ(FindScriptArgWord(view.substr(1, word.size())), arg) << word;
+    // A space taken in on either side makes it another word.
+    EXPECT_EQ(FindScriptArgWord(view.substr(1)), -1) << word;
+    EXPECT_EQ(FindScriptArgWord(view.substr(0, word.size() + 1)), -1) << word;
+  }
 }
 
 TEST(ScriptWords, EveryCommandHasHelpAndElevenHaveSyntax) {
@@ -75,4 +106,8 @@
     // would break its part of the line.
     EXPECT_EQ(ScriptSyntax[code].find_first_of("\t\r\n"), std::string_view::npos) << code;
   }
+  // The argument words have a table of their own length. They get the same strict set as the
+  // command words, ';' included.
+  for (int arg = 0; arg < kScriptArgWordCount; ++arg)
+    EXPECT_EQ(ScriptArgWords[arg].find_first_of(";\t\r\n"), std::string_view::npos) << arg;
 }
